The text scanning behind the handbook pages is harder to follow than the work it does. The line breaker records blanks in two places around the width test and fills in its result by hand at every exit. The contents parser copies plain text one character at a time and guards each search separately. The link line lookup and the word splitter walk their input with index loops that standard searches already cover. Please simplify these four functions so that each rule is stated once. Wrapped lines, contents pages, link lines and word lists must come out exactly as they do today.

The four functions concerned are FindLineBreak, ParseContents, AssignLinkLines and SplitWords. None of them is wrong today. The trouble is that each spells out by hand something that is either a single rule or a standard search, so a reader has to prove that the pieces agree before touching them. This is a pure simplification, and the measure of success is that the results stay the same for any input.

FindLineBreak is the worst case. It has three exits: a CR LF, a line that grows too wide, and the end of the text. Each exit fills in end, next and last on a local result. The first two compute last as next >= text.size(), and the third writes true directly. Since next equals text.size() at the third exit, that is the same rule in another form. I want a small helper, BreakAt, that takes end and next and derives last, so that no exit can disagree with the others.

The second oddity in FindLineBreak is that lastBlank is assigned in two places. One assignment runs only when the sum has passed the width and the character is a blank, and the other runs at the bottom of the loop for a blank that fits. Together they say that every blank reached is recorded before it can be used as a break. Recording it once, ahead of the width test, says this directly. It is safe because lastBlank is read only when the line is too wide, and in that case the present code has already recorded a blank at i as well.

The values confirm this. With 10-pixel glyphs and width 50, "hi there" records the blank at index 2 and passes the width at index 5, where the sum is 60. The present code gives end 2, next 3 and last false, and the new code gives the same through BreakAt(text, 2, 3). For "hello you" the sixth character is itself the blank that does not fit. Both versions record index 5 before choosing the break, so both give end 5 and next 6.

The case with no blank needs care, because a glyph wider than the whole area must still take one character. Today that is the conditional i > start ? i : i + 1. As i is never below start, the expression equals std::max(i, start + 1), which states the guarantee itself: a line broken this way holds at least one character. For "abcdefg" at width 50 both give 5, and for a first glyph that is too wide both give start + 1. I keep the comment that explains why this matters.

ParseContents handles plain text by appending one character and continuing until it meets a "<". It then searches for ">" and for the next "<", with a conditional so that the second search does not start from npos + 1, which would wrap to zero. If I start each search at the previous mark itself, the conditional is unnecessary. The character at open is "<", so looking for ">" from there finds the same place as looking from one further on, and the same holds for the search that starts at close. A string_view search that starts at npos returns npos, so a missing mark carries through to end.

That also merges two ways of finishing. When no "<" remains, or when a link is unfinished, end is npos or sits on the last character, and the rest of the text from i joins the page. Today the plain part before an unfinished link arrives character by character and the remainder follows in one piece, but the resulting string is identical. For a complete link, the plain text between i and open is appended first, and then the link is handled as it is now.

Take "See <a.txt>Stalls<>" as an example. The present loop appends four characters and then finds close at 10 and end at 17. The new code finds open at 4 and the same close and end, and appends "See " in one step. Both produce the target "a.txt", the link text "Stalls" and the page text "See Stalls" followed by CR LF. With "See <a.txt" there is no ">", so both versions keep the whole text unchanged and produce no link.

AssignLinkLines sets line to -1 and then overwrites it from an inner loop that stops at the first equal line. That is exactly std::find, with -1 when the search reaches the end. Links with equal text still all get the same first line, because each search starts from the beginning of lines. I considered a map from text to line number, but it would need its own rule for keeping the first of several equal lines, which is more to explain than the plain search.

SplitWords uses a blank lambda, two inner loops and a check for an empty word at the end. Alternating find_first_not_of and find_first_of over the same four characters removes that check, because a word begins only where a non-blank character was found. If the last word runs to the end of the text, end is npos. The count end - start is then larger than what remains, so substr takes the rest, and the next search from npos ends the loop. For " Turns\tturns1.txt\r\nturns2.txt " both versions give the three words, and empty or all-blank text still gives an empty vector.

I leave the signatures alone. The handbook dialog wraps its text, parses the contents, assigns link lines and splits link files through these functions, and none of those calls has to change. The helper belongs next to the existing CR LF check, since only the line breaker needs it.

The existing tests should pass as they stand. The cases most worth pinning down are a blank that is itself the character that does not fit, a first glyph wider than the area, and a CR LF that closes the text. For the parser they are plain text before an unfinished link, text with no link, and a final "<" with nothing after it. For the splitter they are a last word without a trailing blank and text made only of blanks.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The line that stops at end, with the following one at next. It is the last line when next has
+// reached the end of the text, whatever the reason for the break.
+LineBreak BreakAt(std::string_view text, size_t end, size_t next) {
+  return {end, next, next >= text.size()};
+}
+
 // A CR as the very last character is no pair, and the size test comes first so nothing is read
 // past the end.
 bool IsCrLf(std::string_view text, size_t at) {
@@ -21,39 +27,24 @@
 }  // namespace
 
 LineBreak FindLineBreak(std::string_view text, size_t start, int width, const GlyphWidth& glyph) {
-  LineBreak result;
   size_t lastBlank = std::string_view::npos;
   int sum = 0;
   for (size_t i = start; i < text.size(); ++i) {
-    if (IsCrLf(text, i)) {
-      result.end = i;
-      result.next = i + 2;
-      result.last = result.next >= text.size();
-      return result;
-    }
+    if (IsCrLf(text, i)) return BreakAt(text, i, i + 2);
+    // Noted before the width test, since a blank that does not fit is the break itself: the words
+    // before it fill the line.
+    if (text[i] == ' ') lastBlank = i;
     sum += glyph(static_cast<unsigned char>(text[i]));
-    // A blank that does not fit is the break itself: the words before it fill the line.
-    if (sum > width && text[i] == ' ') lastBlank = i;
+    if (sum <= width) continue;
     // With 10-pixel glyphs and width 50, "hi there" passes the width at index 5 and breaks at the
     // blank: end 2, next 3. "abcdefg" has no blank, so end and next are both 5.
-    if (sum > width) {
-      if (lastBlank != std::string_view::npos) {
-        result.end = lastBlank;
-        result.next = lastBlank + 1;
-      } else {
-        // The character that makes the line too wide starts the next one, unless it is the
-        // line's first: then it goes alone, or the paging would never move on.
-        result.end = i > start ? i : i + 1;
-        result.next = result.end;
-      }
-      result.last = result.next >= text.size();
-      return result;
-    }
-    if (text[i] == ' ') lastBlank = i;
+    if (lastBlank != std::string_view::npos) return BreakAt(text, lastBlank, lastBlank + 1);
+    // The character that makes the line too wide starts the next one, unless it is the line's
+    // first: then it goes alone, or the paging would never move on.
+    const size_t end = std::max(i, start + 1);
+    return BreakAt(text, end, end);
   }
-  result.end = result.next = text.size();
-  result.last = true;
-  return result;
+  return BreakAt(text, text.size(), text.size());
 }
 
 std::vector<std::string> WrapText(std::string_view text, int width, const GlyphWidth& glyph) {
@@ -79,18 +70,17 @@
   ContentsPage page;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '<') {
-      page.text += text[i++];
-      continue;
-    }
-    const size_t close = text.find('>', i + 1);
-    const size_t end = close == std::string_view::npos ? close : text.find('<', close + 1);
-    // An unfinished link ends the parsing: the rest of the text joins the page unchanged.
+    // A search that starts at npos finds nothing, so any missing mark leaves end at npos.
+    const size_t open = text.find('<', i);
+    const size_t close = text.find('>', open);
+    const size_t end = text.find('<', close);
+    // With no link left, or an unfinished one, the rest of the text joins the page unchanged.
     if (end == std::string_view::npos || end + 1 >= text.size()) {
       page.text += text.substr(i);
       break;
     }
-    const std::string_view target = text.substr(i + 1, close - i - 1);
+    page.text += text.substr(i, open - i);
+    const std::string_view target = text.substr(open + 1, close - open - 1);
     const std::string_view linkText = text.substr(close + 1, end - close - 1);
     page.text += linkText;
     page.text += "\r\n";
@@ -105,26 +95,21 @@
 
 void AssignLinkLines(std::vector<Link>& links, const std::vector<std::string>& lines) {
   for (Link& link : links) {
-    link.line = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Links with equal text all get the same first line.
-      if (lines[i] == link.text) {
-        link.line = static_cast<int>(i);
-        break;
-      }
-    }
+    // Links with equal text all get the same first line.
+    const auto found = std::find(lines.begin(), lines.end(), link.text);
+    link.line = found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
   }
 }
 
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
-  size_t i = 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (i < text.size()) {
-    while (i < text.size() && blank(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !blank(text[i])) ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For a word that closes the text end is npos: substr takes the rest and the loop ends.
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
   return words;
 }
